The shape geometry checks compare bounds and extent against a table of shape kinds, but the left arrow, the double arrow and the speech bubble have no row, and nothing fails when a kind is absent. A wrong box for one of them would go unnoticed. Please cover these three kinds, and make the checks fail whenever a kind known to `Geometry` has no row. Also check that every kind follows its size: with all its values doubled, its bounds and extent should double too. Existing expectations stay as they are.

The table lists, for each row, a `Geometry`, the expected local bounds and the expected extent, and the loop compares all six numbers within 1e-3. The rows go from `arrow_right` straight to `cloud`. `Geometry` numbers `arrow_left`, `arrow_both` and `speech_bubble` 12, 13 and 14, exactly between those two, so three of its 18 kinds are never measured here.

The cause is that the loop only knows the rows it is given. It visits `cases` and never asks whether the rows add up to the full set of kinds. Suppose `geometry_local_bounds` returned an empty box for `arrow_left`: the loop would still pass, because no row has that kind. The same silence would greet a kind that is added to `Geometry` later.

The expected numbers for the missing rows follow from the contract in the header. Only the regular polygons, the star and the cloud have bounds taken from their outline; every other kind has its half size, and its extent is its width and height. An arrow of 140 by 80 therefore has bounds from (-70, -40) to (70, 40) and an extent of (140, 80), whichever way it points. A speech bubble of 120 by 90 has bounds from (-60, -45) to (60, 45) and an extent of (120, 90). With the new row, an empty box for `arrow_left` fails at once, since a `min_x` of 0 is compared with -70.

Adding three rows closes today's gap but not the reason it could arise. I therefore also want the table to prove its own completeness. After the comparisons, I mark each row's kind in an array of `Geometry::kind_count` flags and expect every flag to be set, with the kind number in the failure message. Comparing the number of rows with `kind_count` would be shorter, but it would be wrong: the table may hold several rows of one kind, so a surplus of rows could hide a missing kind. I mark with `at()`, so a row with a kind outside the range throws instead of writing past the array.

One size per kind is still thin evidence, because a single row cannot tell a formula from a constant. A speech bubble whose box was always 120 by 90 would satisfy its new row. The values in `Geometry` are all lengths: radii, widths, heights, a corner radius and a fold size. Doubling all of them must therefore double the bounds and the extent, for every kind. That gives one rule I can apply in a loop up to `kind_count`, without working out a second set of numbers by hand for the polygons and the cloud.

With the values 80, 60 and 10, a circle reads only its radius of 80. Its bounds reach 80 each way and its extent is (160, 160); with 160, 120 and 20 they become 160 and (320, 320). The cloud's extent is 1.13 times the width by 0.86 times the height, so it goes from (90.4, 51.6) to (180.8, 103.2). The constant 120 by 90 bubble fails here, because its `max_x` stays at 60 where 120 is expected.

The doubling rule has one blind spot, which is that zero doubled is zero. A kind that fell through to an empty box would pass it at any size, so I first require a positive width and height of the base bounds, and positive components of the base extent. The rule also says nothing about the proportions of a shape, which is why it complements the table's absolute numbers and the stretched star and cannot replace either.

The kind loops need `<cstdint>` for the counter, and the flags need `<array>`; both are better included directly than taken through the geometry header. The comment at the top of the file describes only a table and a stretched star, so it has to mention the completeness of the table and the second size as well. The existing rows and their tolerance are still right, and I leave them alone.

@@ -1,9 +1,13 @@
 /*
- * Checks geometry_local_bounds and geometry_extent for a table of shape kinds, plus a star
- * stretched in one direction. Bounds are the box around the outline about a local origin, while
- * the extent can keep the size the shape was given, so the two are compared separately.
+ * Checks geometry_local_bounds and geometry_extent for a table with at least one row for every
+ * shape kind, for a star stretched in one direction, and for every kind at a size and its double.
+ * Bounds are the box around the outline about a local origin, while the extent can keep the size
+ * the shape was given, so the two are compared separately.
  */
 #include "quillmere/core/components/shape_geometry.hpp"
+
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,9 @@
       {"star", {Geometry::star, {100, 100, 0}}, {-47.5528f, -50, 47.5528f, 40.4508f}, {100, 100}},
       {"octagon", {Geometry::octagon, {100, 100, 0}}, {-46.194f, -46.194f, 46.194f, 46.194f}, {100, 100}},
       {"arrowRight", {Geometry::arrow_right, {140, 80, 0}}, {-70, -40, 70, 40}, {140, 80}},
+      {"arrowLeft", {Geometry::arrow_left, {140, 80, 0}}, {-70, -40, 70, 40}, {140, 80}},
+      {"arrowBoth", {Geometry::arrow_both, {140, 80, 0}}, {-70, -40, 70, 40}, {140, 80}},
+      {"speechBubble", {Geometry::speech_bubble, {120, 90, 0}}, {-60, -45, 60, 45}, {120, 90}},
       {"cloud", {Geometry::cloud, {200, 100, 0}}, {-112, -43, 113, 38.5f}, {226, 86}},
       {"db", {Geometry::db, {120, 80, 0}}, {-60, -40, 60, 40}, {120, 80}},
       {"cross", {Geometry::cross, {90, 90, 0}}, {-45, -45, 45, 45}, {90, 90}},
@@ -53,6 +60,37 @@
     EXPECT_NEAR(extent.x, row.extent.x, 1e-3);
     EXPECT_NEAR(extent.y, row.extent.y, 1e-3);
   }
+
+  // Some kinds have several rows, so the kinds are ticked off one by one instead of counting rows.
+  std::array<bool, Geometry::kind_count> covered{};
+  for (const auto& row : cases) covered.at(row.geometry.kind) = true;
+  for (std::uint32_t kind = 0; kind < Geometry::kind_count; ++kind) {
+    EXPECT_TRUE(covered[kind]) << "no row for kind " << kind;
+  }
+}
+
+TEST(GeometryBounds, DoublingTheValuesDoublesEveryKind) {
+  // All values of a shape are lengths, so twice the values give twice the bounds and the extent.
+  for (std::uint32_t kind = 0; kind < Geometry::kind_count; ++kind) {
+    SCOPED_TRACE(kind);
+    const Geometry base{kind, {80, 60, 10}};
+    const Geometry doubled{kind, {160, 120, 20}};
+    const Rect base_bounds = geometry_local_bounds(base);
+    const Rect doubled_bounds = geometry_local_bounds(doubled);
+    // Zeros would pass the doubling at any size.
+    EXPECT_GT(base_bounds.width(), 0);
+    EXPECT_GT(base_bounds.height(), 0);
+    EXPECT_NEAR(doubled_bounds.min_x, 2 * base_bounds.min_x, 1e-3);
+    EXPECT_NEAR(doubled_bounds.min_y, 2 * base_bounds.min_y, 1e-3);
+    EXPECT_NEAR(doubled_bounds.max_x, 2 * base_bounds.max_x, 1e-3);
+    EXPECT_NEAR(doubled_bounds.max_y, 2 * base_bounds.max_y, 1e-3);
+    const Vec2 base_extent = geometry_extent(base);
+    const Vec2 doubled_extent = geometry_extent(doubled);
+    EXPECT_GT(base_extent.x, 0);
+    EXPECT_GT(base_extent.y, 0);
+    EXPECT_NEAR(doubled_extent.x, 2 * base_extent.x, 1e-3);
+    EXPECT_NEAR(doubled_extent.y, 2 * base_extent.y, 1e-3);
+  }
 }
 
 TEST(GeometryBounds, StretchedStarKeepsItsProportions) {
